When a case in the oversized-results limit test fails, the failure message identifies it only by its function name. Several cases call the same function with different arguments, so the message does not say which one broke, and finding out means rerunning the test or counting through the table. Failure messages for these cases should give the whole call, with its argument values. Some string arguments are megabytes long, so long strings should appear by their size rather than in full. Which cases pass or fail must stay the same.

Each `Case` holds a function name, the arguments and a substring of the expected message. The loop runs the call, and both of its assertions stream `c.name` when they fail. The name is therefore all that identifies the case, and nothing in `Case` requires names to be unique. `untilStep` alone has several rows, because the ways a counter can miss its stop value depend on the arguments. For those rows the name is the least informative field.

Take a case that calls `untilStep` with 0, `kMax` and 1. If that call wrongly succeeds, `ASSERT_FALSE` adds `untilStep` to the failure, which is exactly what it would add for a row with a different step. With the arguments included, the text becomes `untilStep(0, 9223372036854775807, 1)`, which points to one row and can be turned back into a call by hand. The second assertion has the same problem when the error text is wrong: it prints the actual message, but again only after the bare name.

I could add a label field to `Case`, but then every row would need a hand-written description that can drift from its arguments. A row index would be cheaper, yet it changes meaning whenever a row is inserted, and the reader still has to count. The arguments are already in the `Case`, so I derive the text from them in a small function, `Describe`. That leaves the table as it is, and a new row gets a useful description without any extra work.

The difficulty is size. This test exists to pass hostile inputs, and some string arguments run to megabytes, so printing them in full would bury the message. `Describe` quotes a string of up to `kMaxShown` bytes, which is 16, and gives a longer one as its byte count. Short separators stay readable, while for the large inputs the length is what matters anyway. I use `ostra::tmpl::Quote` for the short strings because a newline or an empty string would otherwise be hard to see inside the message.

Integers go through `AsInt` and `std::to_string`, which covers the whole signed range including both extremes. Anything that is not an integer is read with `AsString`. That call throws for a value that holds no string, so a future row with a list or a float would need another branch. I accept this because the cases here are made with `I` and `S`, and handling for other kinds would be code that no row uses.

I considered letting the loop carry on after a call that wrongly succeeds, so that one run reports every broken row. I leave `ASSERT_FALSE` in place instead. If a bound is lost, the following calls may well try to build enormous results, and stopping at the first success keeps a failing run from going on to them. The existing comment about stopping therefore stays true. The conditions of both assertions stay as they are too, and only the text streamed after them differs. GoogleTest evaluates that text only on failure, so a passing run does not build descriptions in the loop.

That last point means a mistake in `Describe` would stay hidden until the day somebody needs it. It therefore gets a test of its own, which calls no library function through `Call` and compares complete strings. One check covers a negative number, `kMax` and the separators between arguments. Two more sit on either side of the length boundary: a string of exactly `kMaxShown` bytes is quoted in full, and one byte more gives `split("a", <17 bytes>)`. The last expectation spells out 17, so changing the constant means looking at this test again.

The file now uses `std::string` and `std::vector` in a helper of its own, so I include their headers directly instead of relying on `harness.hpp` to bring them in. `Quote` needs no new include, since it is declared in the function header that the harness already includes. Everything else stays inside the unnamed namespace, so no other test can collide with the new names.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/template_funcs/harness.hpp"
 
@@ -17,6 +19,30 @@
     std::vector<Value> args;
     const char* error;  // substring of the expected message
 };
+
+// Longer string arguments are described by their size, since some run to megabytes.
+constexpr size_t kMaxShown = 16;
+
+// The call a case makes, as "name(arguments)". The name alone does not identify a case:
+// untilStep has several rows. Arguments are integers or strings.
+std::string Describe(const Case& c) {
+    std::string out = c.name;
+    out += '(';
+    const char* separator = "";
+    for (const Value& arg : c.args) {
+        out += separator;
+        separator = ", ";
+        if (arg.IsInteger()) {
+            out += std::to_string(arg.AsInt());
+        } else if (arg.AsString().size() <= kMaxShown) {
+            out += ostra::tmpl::Quote(arg.AsString());
+        } else {
+            out += "<" + std::to_string(arg.AsString().size()) + " bytes>";
+        }
+    }
+    out += ')';
+    return out;
+}
 
 TEST(Limits, OversizedResultsFail) {
     // With an empty separator this splits into 11 million pieces, and split by "a" into one more
@@ -51,9 +77,9 @@
     for (const Case& c : cases) {
         auto r = Call(c.name, c.args);
         // Stops at the first call that succeeds, since there is no error to read below.
-        ASSERT_FALSE(r) << c.name;
+        ASSERT_FALSE(r) << Describe(c);
         EXPECT_NE(r.error().message().find(c.error), std::string::npos)
-            << c.name << ": " << r.error().message();
+            << Describe(c) << ": " << r.error().message();
     }
 }
 
@@ -84,5 +110,18 @@
               "ERR error calling mustFromJson: invalid character '[' exceeded max depth");
 }
 
+// Passing cases never print their description, so it is checked here.
+TEST(Limits, CaseDescriptionsShowArguments) {
+    EXPECT_EQ(Describe({"untilStep", {I(-3), I(kMax), I(1)}, "exceeds the limit"}),
+              "untilStep(-3, 9223372036854775807, 1)");
+
+    // The longest string still quoted in full, then one byte more.
+    const std::string longest(kMaxShown, 'a');
+    EXPECT_EQ(Describe({"split", {S("a"), S(longest)}, "exceeds the limit"}),
+              "split(\"a\", \"" + longest + "\")");
+    EXPECT_EQ(Describe({"split", {S("a"), S(longest + "a")}, "exceeds the limit"}),
+              "split(\"a\", <17 bytes>)");
+}
+
 }  // namespace
 }  // namespace funcs_test
